When the bot or the recorder allocates in a counted frame, these tests fail with only a total, such as 3 where 0 was expected. That gives no hint of which frame it was, how big the request was or which code made it, so whoever breaks the steady state has to start hunting from nothing. A failing allocation check should give, for the first few allocations, the frame, the size in bytes and the calling addresses. The totals must stay as strict as they are, and the report itself should be covered by a test.

Both tests reduce their measurement to two numbers. CountedBot::sample adds counter.count() to allocations while counting is set, and play does the same for recorder.observe() with recorderAllocations. The closing checks compare these sums with 0u. That is enough to detect a regression, but the sum is built across hundreds of frames, and everything that would help explain it is gone when the AllocationCounter of each frame is destroyed.

Suppose observe() makes a single 32-byte allocation in one frame of the 600 counted in the run test. Today the failure shows that recorderAllocations is 1 and not 0, and nothing more. The same 1 would appear if the allocation were 4096 bytes in another frame, although the two probably have different causes. What I want to read is a line beginning "frame 200: 32 bytes", if 200 is what the engine's frameCount() held at that moment, followed by the addresses the allocation came from.

The information is already available. AllocationCounter can keep a Stack for each of up to 64 allocations it counts, holding the requested size and the return addresses, once keepStacks is switched on. So I prefer using that to adding a second mechanism. I replace the two size_t sums with a small AllocationTally that has the total, plus a note of the frame and the Stack for the first eight allocations. The bot and the recorder each have their own tally, so a failure still says which of the two is at fault.

The main trap is that the tally is filled while the counter is still alive. If add built text, its own string allocations would be counted by the thing it is reading, and could add stacks while it walks them. Therefore add reads the total first and then copies plain Stack values into a fixed std::array, which needs no heap. The text is made only in report(), which the checks call after play has returned. In this way the measurement does not disturb itself, even in a failing run.

Keeping a fixed number of notes matters for the noisy case. If the bot allocated once in each of the 600 counted frames, the total would be 600, and the report would show the first eight allocations instead of flooding the output. The total does not depend on the notes, because it comes from counter.count(), so allocations beyond the eighth still fail the test. I considered stopping at the first bad frame with an assertion inside play, but that would hide whether the allocation happens once or in every frame, and the sum answers that today.

For the frame number I use the engine's own frameCount() and not the loop index in play. The loop index starts again at 0 with each call of play, so it would not count the warm-up frames, and CountedBot does not know it anyway. The Time passed to sample has the same counter that play reads through app.engine().time(), so notes from both tallies can be compared. The engine also stamps a frame counter on its trace events, which should make it easy to line up a note with what the game was doing.

Taking stacks has a cost, and the counter's own header describes it as off unless asked for. play therefore switches it on only for a counted stretch and switches it off again at the end, so the warm-up frames run without it. In a passing run no allocation is counted in those stretches, so no stack should be taken. The addresses are raw, and turning them into function names still needs a debugger or a symbol tool with the right load address. I accept that, because symbolising them here would tie the test to one platform's facilities.

The checks themselves keep their meaning. Each still expects a count of exactly 0u, and the jump and tap checks before them are unchanged. The report is only streamed into the failure message. When nothing was allocated it is an empty string, and it is not evaluated for a passing check.

A report that is read only on failure can break unnoticed, so it needs its own case. With stacks on, I ask ::operator new for 48 bytes under a counter and add that to a tally as frame 7. The tally must then have a count of 1, and its report must contain "frame 7: 48 bytes". The pointer is volatile so that the compiler cannot remove the allocation. I check only that part of the text, because the addresses after it differ between builds and between runs.

@@ -15,8 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <new>
+#include <sstream>
+#include <string>
+
 namespace velmora::cli {
 namespace {
+
+// What one part of the frame allocated over the counted frames: the total, and of the
+// first few allocations the frame, the size and the callers, for the failure message.
+struct AllocationTally {
+  using Counter = velmora::testing::AllocationCounter;
+  struct Note {
+    std::uint64_t frame = 0;
+    Counter::Stack stack;
+  };
+  std::array<Note, 8> notes;
+  size_t kept = 0;
+  size_t count = 0;
+
+  // The counter is still alive here, so this must not allocate: the text waits for report().
+  void add(const Counter& counter, std::uint64_t frame) {
+    count += counter.count();
+    for (const Counter::Stack& stack : counter.stacks()) {
+      if (kept == notes.size()) break;
+      notes[kept++] = {frame, stack};
+    }
+  }
+  std::string report() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < kept; ++i) {
+      const Counter::Stack& stack = notes[i].stack;
+      out << "\nframe " << notes[i].frame << ": " << stack.size << " bytes, called from";
+      for (int d = 0; d < stack.depth; ++d) out << ' ' << stack.frames[d];
+    }
+    return out.str();
+  }
+};
 
 // Hands the frame to the bot and counts what the bot alone allocates.
 class CountedBot : public InputSource {
@@ -25,10 +62,10 @@
   void sample(InputFrame& frame, const Time& time) override {
     velmora::testing::AllocationCounter counter;
     bot_.sample(frame, time);
-    if (counting) allocations += counter.count();
+    if (counting) allocations.add(counter, time.frameCount());
   }
   bool counting = false;
-  size_t allocations = 0;
+  AllocationTally allocations;
 
  private:
   AutoplayBot& bot_;
@@ -40,7 +77,7 @@
   AutoplayBot bot{app, events};
   CountedBot counted{bot};
   RunRecorder recorder{app, events};
-  size_t recorderAllocations = 0;
+  AllocationTally recorderAllocations;
 
   void SetUp() override {
     registerGameContent(app);
@@ -49,12 +86,14 @@
   }
   void play(int frames, bool count) {
     counted.counting = count;
+    velmora::testing::AllocationCounter::keepStacks(count);
     for (int i = 0; i < frames; ++i) {
       app.engine().step();
       velmora::testing::AllocationCounter counter;
       recorder.observe();
-      if (count) recorderAllocations += counter.count();
+      if (count) recorderAllocations.add(counter, app.engine().time().frameCount());
     }
+    velmora::testing::AllocationCounter::keepStacks(false);
   }
 };
 
@@ -65,8 +104,8 @@
   ASSERT_TRUE(PlyerMStright::mee);
   play(600, true);
   EXPECT_GT(bot.jumps(), 0);
-  EXPECT_EQ(counted.allocations, 0u);
-  EXPECT_EQ(recorderAllocations, 0u);
+  EXPECT_EQ(counted.allocations.count, 0u) << counted.allocations.report();
+  EXPECT_EQ(recorderAllocations.count, 0u) << recorderAllocations.report();
 }
 
 TEST_F(AutoplayFrames, TheMenuAllocatesNothingInTheBotOrTheRecorder) {
@@ -75,8 +114,22 @@
   // Opens the selection board: the frames up to the tap on the ride button.
   play(180, true);
   EXPECT_GT(bot.taps(), 0);
-  EXPECT_EQ(counted.allocations, 0u);
-  EXPECT_EQ(recorderAllocations, 0u);
+  EXPECT_EQ(counted.allocations.count, 0u) << counted.allocations.report();
+  EXPECT_EQ(recorderAllocations.count, 0u) << recorderAllocations.report();
+}
+
+TEST(AutoplayAllocationTally, TheReportNamesTheFrameAndTheSize) {
+  AllocationTally tally;
+  velmora::testing::AllocationCounter::keepStacks(true);
+  {
+    velmora::testing::AllocationCounter counter;
+    void* volatile block = ::operator new(48);  // volatile: the compiler must not drop it
+    ::operator delete(block);
+    tally.add(counter, 7);
+  }
+  velmora::testing::AllocationCounter::keepStacks(false);
+  EXPECT_EQ(tally.count, 1u);
+  EXPECT_NE(tally.report().find("frame 7: 48 bytes"), std::string::npos) << tally.report();
 }
 
 }  // namespace
